`Session::takes_input` tells a connection whether a client's typed bytes would be accepted or dropped, but the input tests check only what `input` does with the bytes. If the answer and the behaviour drift apart, a connection could hold back for a client whose bytes are dropped anyway. Please have the tests check that answer for writable, read-only, unknown and detached clients, with a full input backlog, and after the command has exited. Also cover a client dropped for lagging: it may type until its queue overflows, and not afterwards.

The session answers two related questions about typed bytes. `input` either queues them for the terminal or drops them silently, and `takes_input` says in advance which of the two would happen. A connection relies on that answer: it waits for room in the backlog only when it holds bytes that `input` would take. The input tests exercise the first question and do not ask the second.

At present the test sends "secret\n" from the read-only client and "ghost\n" from id 999, then compares `last_input()` with `before`. That shows both inputs were dropped, but a `takes_input` that wrongly returned true for id 999 would pass unnoticed. With the new lines, id 999 must first get false from `takes_input`, then its "dropped\n" must leave `last_input()` equal to `before`. I put both checks in one loop over the refused ids, so each id is held to the same pair of expectations and a failure reports the id through `SCOPED_TRACE`.

The loop also gets a third id, belonging to a client that attached as writable and then left. This differs from 999, which no client in this test holds, because the session must really have forgotten a slot that used to be allowed to type. I therefore ask `takes_input` for that client before `detach` and expect true, so the later false can only come from leaving. The writable client `w` is asked at the same point, so an implementation that always refuses fails too. The existing wait for `now_ms()` to pass `before` stays ahead of all this, so a wrongly accepted input would get a later stamp.

The end of that test already stops the session, sends "late\n" from `w` and expects an unchanged input time and no pending input. There `w` has not detached, so the refusal must come from the command's exit and not from a missing slot. One expectation on `takes_input` before the late input is enough, and it belongs there because `stop_session` returns once the exit is recorded.

The paste test needs the opposite answer. At that point `has_input_room()` is false and input is pending, which might tempt somebody to let `takes_input` report false as well. That would be wrong: a full backlog means the connection should wait, whereas a false answer means the bytes are going to be dropped. The command is still held at its gate there, so it is running and the expectation of true is stable. I do not repeat the check after the command prints "done", because the shell is about to exit by then and the answer would depend on timing.

The remaining case is a client that loses its slot without calling `detach`. Output handling removes a client whose queue is full, and the limit is `kClientQueueLen`, 1024 items. Feeding one-byte chunks to a client that never reads makes the boundary exact. After 1024 chunks, `lagged_at` should still hold `kNoLag` and `takes_input` should be true. The next chunk finds no room, so `lagged_at` becomes `live_from` plus 1024, the record lists no clients, and `takes_input` is false. I compute the offset from `live_from` so that the test does not assume where the output begins.

For this case I use the `QuietSettings` fixture, since its command prints nothing and the test feeds the output itself. A real command writing quickly would not do, because the reader may combine its output into chunks of any size and the number of queue entries would be unpredictable. The comment above the fixture lists what its tests cover, so it has to mention the lagging client as well. The new test finally sends an input from the dropped client, after waiting for the clock to move on, and expects the recorded input time to stay put.

What the tests should pin down is that the answer and the behaviour agree, so every refusal is followed by an actual `input` call whose effect is checked. I considered comparing `takes_input` with the client's `read_only` flag alone, but that would miss the detached client, the lagging client and the exited command, where the flag is false and the bytes are dropped all the same.

@@ -115,14 +115,22 @@
   ASSERT_TRUE(s);
   Attachment w = s->attach(ClientDesc{"w", "test", false}, AttachMode::Live{}, std::nullopt);
   Attachment r = s->attach(ClientDesc{"r", "test", true}, AttachMode::Live{}, std::nullopt);
+  Attachment gone = s->attach(ClientDesc{"gone", "test", false}, AttachMode::Live{}, std::nullopt);
   auto last_input = [&] { return Session::Locked(*s)->info.last_input_ms; };
   const uint64_t before = last_input();
   // An input from now on is stamped later than `before`.
   ASSERT_TRUE(eventually([&] { return now_ms() > before; }));
 
-  s->input(r.client_id, bytes_of("secret\n"));
-  s->input(999, bytes_of("ghost\n"));
-  EXPECT_EQ(last_input(), before);
+  EXPECT_TRUE(s->takes_input(w.client_id));
+  EXPECT_TRUE(s->takes_input(gone.client_id));
+  s->detach(gone.client_id);
+  // Read-only, detached and never attached: refused when asked, and dropped.
+  for (uint64_t id : {r.client_id, gone.client_id, uint64_t{999}}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(s->takes_input(id));
+    s->input(id, bytes_of("dropped\n"));
+    EXPECT_EQ(last_input(), before);
+  }
 
   auto sub = s->subscribe();
   s->input(w.client_id, bytes_of("hello\n"));
@@ -136,6 +144,7 @@
 
   stop_session(*s);
   const uint64_t at_exit = last_input();
+  EXPECT_FALSE(s->takes_input(w.client_id));  // still attached
   s->input(w.client_id, bytes_of("late\n"));
   EXPECT_EQ(last_input(), at_exit);
   EXPECT_EQ(s->pending_input(), 0u);
@@ -180,6 +189,8 @@
   }
   EXPECT_FALSE(s->has_input_room());
   EXPECT_GT(s->pending_input(), 0u);
+  // No room means wait, not that the bytes would be dropped.
+  EXPECT_TRUE(s->takes_input(w.client_id));
 
   // A connection waiting for room goes on only once the command reads.
   asio::io_context io;
@@ -206,8 +217,29 @@
   fs::remove_all(dir);
 }
 
-// Metadata, trimming and the spill, on a session fed by the test itself.
+// A lagging client, metadata, trimming and the spill, on a session fed by the
+// test itself.
 class QuietSettings : public QuietSession {};
+
+// The client never reads its queue, so each chunk fed takes a place in it.
+TEST_F(QuietSettings, AClientDroppedForLaggingNoLongerTypes) {
+  Attachment w = s->attach(ClientDesc{"w", "test", false}, AttachMode::Live{}, std::nullopt);
+  for (size_t i = 0; i < kClientQueueLen; ++i) feed(*s, "x");
+  EXPECT_EQ(w.lagged_at->load(), kNoLag);
+  EXPECT_TRUE(s->takes_input(w.client_id));
+
+  // The first chunk without a place costs the client its slot.
+  feed(*s, "x");
+  EXPECT_EQ(w.lagged_at->load(), w.live_from + kClientQueueLen);
+  EXPECT_TRUE(s->info().clients.empty());
+  EXPECT_FALSE(s->takes_input(w.client_id));
+
+  auto last_input = [&] { return Session::Locked(*s)->info.last_input_ms; };
+  const uint64_t before = last_input();
+  ASSERT_TRUE(eventually([&] { return now_ms() > before; }));
+  s->input(w.client_id, bytes_of("lagged\n"));
+  EXPECT_EQ(last_input(), before);
+}
 
 TEST_F(QuietSettings, SetMetaUpdatesNameAndKeysAndAlwaysPublishes) {
   using Name = std::optional<std::optional<std::string>>;
